When an imported pet has a pose list that needs more frames than a State may have, the end of the animation is dropped and nobody is told. The import report should say so in its `approximated` lines: which State was cut, how much of it is kept, and how many poses never appear. A list that shows one picture throughout needs no such line. The frames themselves stay as they are.

`add` turns each pose into `repeats` frames of one common interval and stops pushing once `state.frames` holds `MAX_STATE_FRAMES`, which is 2000. The bound sits in the inner loop's condition, so a list that is too long simply stops contributing pictures while the outer loop carries on adding to `total`. Nothing records that this happened. The comment on the constant calls such a list a mistake of the source, and that is exactly the kind of thing the person importing the pet needs to hear about, because the result is an animation that jumps back to its start too early.

`SkinDraft` already has a place for this: `approximated`, a public list of plain sentences meant for the report. Adding a line there fits better than failing through a `problem` string, since `add` has no such parameter and the shortened State is still usable. Raising the limit would only move the point where the silence begins. Having the importers compare frame counts is no better: they call `add` in many places, and only `add` knows how many frames the poses asked for.

To word the line I need two counts from the existing loop. `wanted` sums `repeats` over the poses, and `unseen` counts poses that start when the frames are already full. Take the poses {0, 20}, {1, 60000} and {2, 20} for a State named walk, at an interval of 20 ms. They ask for 1 + 3000 + 1 = 3002 frames. Today the State gets 2000 frames, picture 2 never appears, and nothing says so. With the change the frames are the same, and `approximated` gains "walk: cut to the first 2000 of its 3002 frames (40 s); poses it never reaches: 1". If the last pose is merely shortened, `unseen` is 0 and the part about poses is left out.

Two cases must stay quiet. A list that asks for exactly 2000 frames loses nothing, so the test is `wanted > MAX_STATE_FRAMES`. A list whose poses all show the same picture looks the same at any length: {3, 20} and {3, 60000} ask for 3001 frames, but the 2000 kept ones show the same still picture. A held picture does not upset this, because 2000 frames of at least 20 ms already last 40 seconds, well beyond the 5000 ms of `HOLD_MS`, so no hold frames would follow. An empty pose list gives `wanted` 0, and `poses.front()` is only evaluated inside the `any_of` callback, which never runs for an empty list.

A test should pin down the cut list with an unreached pose, the one where only the last pose is shortened, the list of exactly 2000 frames and the still list, checking both `frames.size()` and `approximated`. A State made with `addMirror` from a cut one probably just repeats its frames, so I leave it at one line that names the State the poses were given to. How the report lays out the `approximated` lines still has to be checked, but a State name followed by a colon should read well on its own.

@@ -28,6 +28,20 @@
 constexpr size_t MAX_STATE_FRAMES = 2000;
 // The shortest interval an import writes: below it the frames race.
 constexpr int MIN_INTERVAL = 20;
+
+// The report's line on a pose list that asked for `wanted` frames, more than MAX_STATE_FRAMES.
+// `unseen` counts the poses at its end that got no frame at all.
+std::string cutNote(const std::string& stateName, size_t wanted, size_t unseen, int interval)
+{
+    const size_t keptSeconds = MAX_STATE_FRAMES * static_cast<size_t>(interval) / 1000;
+    std::string note = stateName + ": cut to the first " + std::to_string(MAX_STATE_FRAMES) + " of its " +
+                       std::to_string(wanted) + " frames (" + std::to_string(keptSeconds) + " s)";
+    // With none unseen, only the last pose shown is shorter than it should be.
+    if (unseen > 0) {
+        note += "; poses it never reaches: " + std::to_string(unseen);
+    }
+    return note;
+}
 
 struct Box {
     int left = 0;
@@ -131,13 +145,25 @@
     // into a usable interval.
     interval = std::max(interval, MIN_INTERVAL);
     int total = 0;
+    size_t wanted = 0; // frames the poses ask for, kept or not
+    size_t unseen = 0; // poses that come after the last frame kept
     for (const Pose& pose : poses) {
         // At least one frame, so that a pose shorter than half an interval is not lost.
         const int repeats = std::max(1, static_cast<int>(std::lround(static_cast<double>(pose.ms) / interval)));
+        if (state.frames.size() >= MAX_STATE_FRAMES) {
+            ++unseen;
+        }
         for (int i = 0; i < repeats && state.frames.size() < MAX_STATE_FRAMES; ++i) {
             state.frames.push_back(pose.picture);
         }
+        wanted += static_cast<size_t>(repeats);
         total += repeats * interval;
+    }
+    // One picture throughout looks the same at any length, so cutting it is not worth a line.
+    const bool changes = std::any_of(poses.begin(), poses.end(),
+                                     [&](const Pose& p) { return p.picture != poses.front().picture; });
+    if (wanted > MAX_STATE_FRAMES && changes) {
+        approximated.push_back(cutNote(stateName, wanted, unseen, interval));
     }
     if (holdPicture >= 0) {
         // Adds whole intervals, so the hold may run past HOLD_MS by less than one; poses that
